The shader finishing tests can only give a shader the same lightmap in all four style slots, unless a test does the set-up by hand. A light-style copy that picked up the wrong slot's lightmap would therefore look correct. The tests should be able to give each slot its own lightmap. They should check that style copies use their own slot's image and coordinates, also behind a lightmap stage in the middle and beside a vertex-lit slot. They should also cover the end of the lightmap table and the loss of a mixed set.

The fixture's `Finish` helper takes one `lightmap` number and builds `set` as that number four times over, then hands the set to `R_ClearWorkingShader` together with the styles. That suits a shader with a single light style. With several styles it hides what matters most, because every slot refers to the same entry of `tr.lightmapImages`.

Take a lone `$lightmap` stage finished through `Finish` with lightmap 0 and styles 0, 3, 5 and 9. The set is 0, 0, 0, 0, so each copy should show `&lightmap0`. A finishing rule that always reads slot 0, or that is off by one slot, produces exactly the same pointers. No assertion on the image can tell these rules from the right one while the numbers are equal.

The case for lightmap 400 already shows the need for something better. It wants 0 in the first slot and 400 in the second, which `Finish` cannot express, so it spells out the set, the clearing, the parsing and the finishing itself. Any further case with differing slots would have to repeat those steps.

I want the fixture to accept a whole set. The new helper `FinishSet` takes a reference to an array of four ints and does the work that `Finish` does now, with the same default styles. `Finish` becomes a short call that passes its one number four times, so a call through it still clears, parses and finishes with the same values.

The alternative is to give `Finish` three more lightmap parameters. Its third parameter is already `styles`, so extra numbers would either come after it, away from the first one, or force existing calls to change. An overload under the same name is possible, but a braced list beside an int parameter is easy to misread. A separate name says at the call that the slots differ. The array reference also rejects a list of more than four numbers at compile time.

The array that `FinishSet` receives is usually a temporary made from a braced list. It lives until the end of the full expression that contains the call, so it outlasts the clearing, parsing and finishing. This is safe whether or not `R_ClearWorkingShader` copies the numbers, although its purpose of filling the working records suggests that it does.

To tell slots apart I need more images. The fixture has `lightmap0` and `lightmap3`, so I add one at 7 and one in the last entry of the table. `MAX_LIGHTMAPS` is 256 and sizes `tr.lightmapImages`, so the last entry is 255. Writing it as `MAX_LIGHTMAPS - 1` keeps the test at the boundary if the table grows, and avoids confusion with the style value 255, which marks an unused slot.

Several cases ask the same questions of a copy, so I put them in `ExpectStyleCopy`: the stage is active, has the expected image, coordinate set and style, uses `CGEN_LIGHTMAPSTYLE`, and blends one over one, which is 0x22 in the blend bits. A scoped trace carries the stage number, because otherwise a failure inside the helper would not say which copy is wrong.

The central case gives a lone lightmap stage the set 0, 3, 7, 255 with styles 0, 3, 5, 9. It expects four stages: the original with `&lightmap0`, then copies with `&lightmap3`, `&lightmap7` and `&lightmapLast` on `TCGEN_LIGHTMAP1`, `TCGEN_LIGHTMAP2` and `TCGEN_LIGHTMAP3`. A rule that reads slot 0 now fails at stage 1, where it would give `&lightmap0`. A second run with 7, 0, 3, 0 makes sure that the first slot need not hold lightmap 0 and that a number may return in a later slot.

Position matters as well. With a texture, a lightmap and another texture, and three styles in use, the two copies belong directly behind the lightmap, and the last texture has to move from stage 2 to stage 4. I give the lightmap stage an additive blend in that script. The copies then have the same blend as their source, and the case rests on order and slot numbers instead of on how a different blend is replaced. All of these cases clear `qgl.ActiveTextureARB`, so that no multitexture collapse merges the stages under inspection.

A slot can also mean vertex light, which the tests write as -3. For a set of 0, -3, 3, -1 I expect the second stage to use `tr.whiteImage` with `TCGEN_LIGHTMAP`, just as the case for an out-of-range number does, since its warning says that it falls back to vertex light. The third stage must still use `&lightmap3` with `TCGEN_LIGHTMAP2`. I check only the image and coordinates of the vertex-lit copy, because its other fields are not settled by the checks beside it.

The out-of-range case deserves its exact limit. The number 400 lies well beyond the table, so a comparison that wrongly admits 256 would pass today even though it reads one entry past the end. Running the same checks for `MAX_LIGHTMAPS` and for 400 closes that gap, with the number put into the expected warning. The fake services are reset before each run, so the exact comparison sees one warning only. On the other side of the limit, the central case expects an empty warning text after using 255.

The check for a lightmapped shader without a lightmap stage has a similar weakness. Of the lightmap slots it looks at `shader.lightmapIndex[0]` alone, so a rule that cleared just the first slot would pass. With the set 3, 0, 7, -1 I expect -1 in all four slots, because the comment there says that the shader loses its set. I add this behind the present assertions and leave those as they are.

No renderer code needs to change for any of this. The expectations extend rules that the present checks and comments already state, though the order of the copies and the handling of a vertex-lit slot still have to be confirmed by running the tests against the finishing code. If one of them fails, that points to a slot mix-up that the equal numbers were hiding.

@@ -25,6 +25,8 @@
     r_detailTextures = &detail;
     tr.lightmapImages[0] = &lightmap0;
     tr.lightmapImages[3] = &lightmap3;
+    tr.lightmapImages[7] = &lightmap7;
+    tr.lightmapImages[MAX_LIGHTMAPS - 1] = &lightmapLast;
   }
   void TearDown() override {
     r_vertexLight = nullptr;
@@ -32,9 +34,23 @@
     qgl.ActiveTextureARB = nullptr;
     fakeri::Reset();
   }
-  // Parses a block for a shader of this lightmap set and styles, and finishes it.
+  // Checks a stage that was made from a lightmap stage for one more light style.
+  void ExpectStyleCopy(int stage, const image_t* image, int tcGen, int style) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const shaderStage_t& copy = stages[stage];
+    EXPECT_TRUE(copy.active);
+    EXPECT_EQ(copy.bundle[0].image[0], image);
+    EXPECT_EQ(copy.bundle[0].tcGen, tcGen);
+    EXPECT_EQ(copy.rgbGen, CGEN_LIGHTMAPSTYLE);
+    EXPECT_EQ(copy.stateBits & 0xff, 0x22u);
+    EXPECT_EQ(copy.lightStyle, style);
+  }
+  // Parses a block for a shader with this lightmap in every slot and these styles, and finishes it.
   int Finish(const std::string& block, int lightmap = -4, const byte* styles = nullptr) {
-    const int set[4] = {lightmap, lightmap, lightmap, lightmap};
+    return FinishSet(block, {lightmap, lightmap, lightmap, lightmap}, styles);
+  }
+  // The same for a shader with a lightmap of its own in each style slot.
+  int FinishSet(const std::string& block, const int (&set)[4], const byte* styles = nullptr) {
     static const byte defaults[4] = {0, 255, 255, 255};
     R_ClearWorkingShader("test", set, styles ? styles : defaults);
     const char* p = block.c_str();
@@ -46,6 +62,8 @@
   cvar_t detail = {};
   image_t lightmap0 = {};
   image_t lightmap3 = {};
+  image_t lightmap7 = {};
+  image_t lightmapLast = {};
 };
 
 const char* const kTextureThenFilter = "{\n{\nmap textures/a\n}\n{\nmap textures/b\nblendfunc filter\n}\n}\n";
@@ -154,21 +172,66 @@
   EXPECT_EQ(stages[7].lightStyle, 0);
 
   // A lightmap number past the table means vertex light for its copy, not a read outside it.
-  fakeri::Reset();
-  const int set[4] = {0, 400, -1, -1};
-  R_ClearWorkingShader("test", set, styles);
-  const char* p = "{\n{\nmap $lightmap\n}\n}\n";
-  ParseShader(&p);
-  EXPECT_EQ(R_FinishShaderStages(), 2);
-  EXPECT_EQ(stages[1].bundle[0].image[0], tr.whiteImage);
-  EXPECT_EQ(stages[1].bundle[0].tcGen, TCGEN_LIGHTMAP);
-  EXPECT_EQ(fakeri::Printed(PRINT_WARNING),
-            "WARNING: lightmap 400 of shader 'test' is past the lightmap table, using vertex light\n");
+  for (const int past : {MAX_LIGHTMAPS, 400}) {
+    fakeri::Reset();
+    EXPECT_EQ(FinishSet("{\n{\nmap $lightmap\n}\n}\n", {0, past, -1, -1}, styles), 2) << past;
+    EXPECT_EQ(stages[1].bundle[0].image[0], tr.whiteImage) << past;
+    EXPECT_EQ(stages[1].bundle[0].tcGen, TCGEN_LIGHTMAP) << past;
+    EXPECT_EQ(fakeri::Printed(PRINT_WARNING),
+              "WARNING: lightmap " + std::to_string(past) +
+                  " of shader 'test' is past the lightmap table, using vertex light\n");
+  }
 
   // Vertex colours replace a first lightmap stage.
   EXPECT_EQ(Finish("{\n{\nmap $lightmap\n}\n{\nmap textures/a\nblendfunc filter\n}\n}\n", -3), 1);
   EXPECT_EQ(stages[0].rgbGen, CGEN_EXACT_VERTEX);
   EXPECT_EQ(stages[0].alphaGen, AGEN_SKIP);
+}
+
+TEST_F(ShaderFinishTest, StyleCopiesUseTheLightmapOfTheirSlot) {
+  const byte styles[4] = {0, 3, 5, 9};
+  const std::string lone = "{\n{\nmap $lightmap\n}\n}\n";
+  qgl.ActiveTextureARB = nullptr;
+  EXPECT_EQ(FinishSet(lone, {0, 3, 7, MAX_LIGHTMAPS - 1}, styles), 4);
+  EXPECT_EQ(stages[0].bundle[0].image[0], &lightmap0);
+  EXPECT_EQ(stages[0].bundle[0].tcGen, TCGEN_LIGHTMAP);
+  EXPECT_EQ(stages[0].lightStyle, 0);
+  ExpectStyleCopy(1, &lightmap3, TCGEN_LIGHTMAP1, 3);
+  ExpectStyleCopy(2, &lightmap7, TCGEN_LIGHTMAP2, 5);
+  ExpectStyleCopy(3, &lightmapLast, TCGEN_LIGHTMAP3, 9);
+  EXPECT_EQ(fakeri::Printed(PRINT_WARNING), "");  // the last entry is still inside the table
+
+  // The numbers need not rise, and one may come back in a later slot.
+  EXPECT_EQ(FinishSet(lone, {7, 0, 3, 0}, styles), 4);
+  EXPECT_EQ(stages[0].bundle[0].image[0], &lightmap7);
+  ExpectStyleCopy(1, &lightmap0, TCGEN_LIGHTMAP1, 3);
+  ExpectStyleCopy(2, &lightmap3, TCGEN_LIGHTMAP2, 5);
+  ExpectStyleCopy(3, &lightmap0, TCGEN_LIGHTMAP3, 9);
+}
+
+TEST_F(ShaderFinishTest, StyleCopiesFollowALightmapInTheMiddle) {
+  const byte styles[4] = {0, 3, 5, 255};
+  qgl.ActiveTextureARB = nullptr;
+  const std::string block =
+      "{\n{\nmap textures/a\n}\n{\nmap $lightmap\nblendfunc add\n}\n{\nmap textures/b\nblendfunc add\n}\n}\n";
+  EXPECT_EQ(FinishSet(block, {3, 7, 0, -1}, styles), 5);
+  EXPECT_STREQ(stages[0].bundle[0].image[0]->name, "textures/a");
+  EXPECT_TRUE(stages[1].bundle[0].isLightmap);
+  EXPECT_EQ(stages[1].bundle[0].image[0], &lightmap3);
+  EXPECT_EQ(stages[1].lightStyle, 0);
+  ExpectStyleCopy(2, &lightmap7, TCGEN_LIGHTMAP1, 3);
+  ExpectStyleCopy(3, &lightmap0, TCGEN_LIGHTMAP2, 5);
+  EXPECT_STREQ(stages[4].bundle[0].image[0]->name, "textures/b");
+}
+
+TEST_F(ShaderFinishTest, AVertexLitSlotLeavesTheNextSlotItsLightmap) {
+  const byte styles[4] = {0, 3, 5, 255};
+  qgl.ActiveTextureARB = nullptr;
+  EXPECT_EQ(FinishSet("{\n{\nmap $lightmap\n}\n}\n", {0, -3, 3, -1}, styles), 3);
+  EXPECT_EQ(stages[0].bundle[0].image[0], &lightmap0);
+  EXPECT_EQ(stages[1].bundle[0].image[0], tr.whiteImage);
+  EXPECT_EQ(stages[1].bundle[0].tcGen, TCGEN_LIGHTMAP);
+  ExpectStyleCopy(2, &lightmap3, TCGEN_LIGHTMAP2, 5);
 }
 
 TEST_F(ShaderFinishTest, VertexLightCollapseAndTheLightmapCheck) {
@@ -194,6 +257,9 @@
   Finish("{\n{\nmap textures/a\n}\n}\n", 3);
   EXPECT_EQ(shader.lightmapIndex[0], -1);
   EXPECT_EQ(shader.styles[1], 255);
+  // A mixed set is lost in every slot, not in the first alone.
+  FinishSet("{\n{\nmap textures/a\n}\n}\n", {3, 0, 7, -1});
+  for (int i = 0; i < 4; i++) EXPECT_EQ(shader.lightmapIndex[i], -1) << i;
 }
 
 TEST_F(ShaderFinishTest, StagePassDefaultsDetailAndMissingImages) {
